The service tests check closely what the service starts, but little about the transport workers after that. Only the CAN worker's context is kept, so nothing shows that the serial and PAL workers get a usable DeviceHal inbox, or that the three share the service's bus, state and clock. Worker ends appear only as log lines in one test, and no test covers a CAN or PAL worker that returns at once, as happens on a host without that hardware. Please cover these cases, and make the shutdown and failed-start tests also check which workers have ended or never started.

TestWorkers is the WorkerFactory that these tests hand to the service. Today each of its three functions pushes a name onto `started` and returns `null_worker` with a fresh subscription. Only `can_manager` also stores the WorkerContext it receives, in the optional `can`. The contexts given to `serial_manager` and `pal_worker` are used for the subscription and then dropped.

That has a direct consequence for DeviceDataFromATransportReachesDeviceHal. It queues one HandleInterfaceData through `workers->can->hal` and expects the pinch valve to show 0.25. If the service gave the serial worker a sender for some other queue, this test would still pass, because it never touches that sender. The same holds for `bus`, `state` and `time` in the contexts: WorkerContext promises all of them to every transport worker, yet no check here reads them from a context.

The second gap is how workers end. The only evidence is the text "Test CAN worker shutting down..." and its siblings, which StartsEveryWorkerInOrderAndEndsOnShutdown counts. The ctrl-c test says "the workers see it at once" but looks at DeviceHal's line alone, and the small-bus test checks only that `result` is set. A log line is also weaker than the task returning, since it is written before the task is finished.

The third gap is a documented case with no test. The header of the transport workers says that on a host without CAN or the Pi's peripherals those two workers log why they could not start and the service goes on. TestWorkers cannot express this, because each worker it makes stays up until Shutdown. Such a host is an ordinary place to run the program, so the behaviour deserves a check.

I solve all three inside TestWorkers. One private function, `create`, does what the three overrides repeat: it records the name, subscribes, stores the context under that name and returns the task. The contexts go into a `std::map` from name to WorkerContext, filled with `insert_or_assign`, because the bus Sender in a context has no default constructor and `operator[]` would need one. The optional `can` then has no purpose, and its use becomes a lookup by name.

The point at which the subscription is made must not move. A coroutine body runs only on its first turn, so subscribing there would miss a Shutdown sent earlier. `create` is therefore an ordinary function that subscribes during the call and passes the finished `null_worker` task to a small coroutine, `follow`. That coroutine awaits the task and then records the end, so the existing comment about the subscription stays true and moves along with the code.

Recording the end needs more care than recording the start. The io_context is polled by four threads in these tests, so two workers can finish at the same moment, and their order is not fixed. The list of ended workers therefore sits behind a mutex, and `finished()` returns a sorted copy. For a full shutdown it always gives can, pal, serial, whichever worker was quickest. The start order stays a separate constant, can, serial, pal, because there the order is part of what is checked.

I considered replacing `null_worker` with a worker written for the tests that records every event. That would lose coverage, because the tests also confirm that `null_worker` writes its start and stop lines and ends on Shutdown. Wrapping it keeps those checks and adds the knowledge that the task has really returned. Counting more log lines in each test would be the other obvious way, but it says nothing about the contexts and cannot simulate a missing transport.

For the missing hardware, a set called `quits` names the workers that return on their first turn. The new test puts can and pal in it. After `start()`, `result` must still be empty, `started` must hold all three names and `finished()` must give can and pal. The valve is then added and a status of 0.25 goes in through the serial worker's sender, which shows that DeviceHal is still working. A Shutdown must then end the service cleanly, with serial joining the finished workers.

The device data test now sends a different position from each worker: 0.25 from can, 0.5 from serial and 0.75 from pal, with a settle after each. Under the present code only the first value is sent, and the expected live text is `[{"p":0.25}]`. With the new checks the text has to become `[{"p":0.5}]` and then `[{"p":0.75}]`. If the serial sender led nowhere, the live value would stay at 0.25 and the second comparison would fail. All three numbers have an exact float form, so rounding cannot disturb the text.

A further test covers the rest of the context. Every context's clock must read the same instant as the test's ManualTime, which a steady clock would not do. The can worker's bus then carries an AddDevice, and device 5 must be found through the `state` of each context. Finally the serial worker's bus carries a Shutdown, and the service must end because of it. That exercises sending as a transport would, where the existing tests send only from the test's own handle.

The failure cases gain checks too. With the serial manager refusing, the present test sends a Shutdown at the end and looks at nothing afterwards, although its comment says that the CAN worker and the TCP server end with it. Now `finished()` must be empty before that Shutdown and hold just can after it, and the stop lines of the CAN worker and of the socket server must each appear once. For the unreadable address, the test checks only that the start ends in an error and that `started` is empty. It now shares the checks of the address-in-use test, so neither the listening line nor DeviceHal's start line may appear. The address-in-use test also pins the error's kind as AddrInUse, which belongs to the EADDRINUSE it already expects.

Several tests would otherwise repeat the same group of checks, so the fixture gets a few helpers: one for a clean end, one for a start that never got as far as a worker, and one for lines logged exactly once. The clean-end helper requires a value in `result`, one "Exiting manager thread..." line and all three workers finished. No present check is dropped: the conditions that move into a helper are still tested where they were, and some failures now print the captured log as well.

The small-bus test is the one place where I keep the new expectation modest. After the lost Shutdown I do not assert that the three workers are still up, because what `null_worker` does when its receiver lags is probably to carry on, but its header does not say so. After the second Shutdown all three must have ended, and that holds in either case. The assumptions I rely on elsewhere are that the service spawns each transport independently and gives all three the same inbox. Both follow from the documentation of the worker factory, and the new tests turn them into checks.

@@ -2,7 +2,8 @@
  * Runs the service on one io_context with a manual clock and null transport workers, and checks
  * what it starts, in what order, and how it ends. start() joins the bus, spawns run() and keeps
  * its outcome in `result`, which stays empty while the service is up. The tests then send events,
- * settle, and look at `result`, the recorded worker starts and the log. Work that finishes on a
+ * settle, and look at `result`, the log, and the starts, ends and contexts of the transport
+ * workers, which TestWorkers records. Work that finishes on a
  * thread outside the context needs run_until() in place of settle(). TearDown() shuts down a
  * service that is still up and then runs the context until its workers are gone.
  */
@@ -10,8 +11,13 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "hal_fixture.hpp"
 #include "kt_protocol/command/codes.hpp"
@@ -21,33 +27,70 @@
 namespace {
 
 namespace codes = kt_protocol::command::codes;
+namespace pinch_status = kt_protocol::command::valve::pinch::status;
 using common::interface::Interface;
 
-// Null workers that record what was started and hand out their context, so that a test
-// can queue device data on DeviceHal's inbox the way a transport does.
+using Names = std::vector<std::string>;
+
+// The transport workers in the order the service starts them, and as TestWorkers::finished()
+// lists them once all have ended.
+const Names kStartOrder{"can", "serial", "pal"};
+const Names kAllFinished{"can", "pal", "serial"};
+
+// Null workers that record what was started, what has ended and the context each was given, so
+// that a test can queue device data on DeviceHal's inbox and use the bus the way a transport does.
 struct TestWorkers final : WorkerFactory {
-  std::vector<std::string> started;
-  std::optional<WorkerContext> can;
+  Names started;
+  // Keyed by the names in `started`.
+  std::map<std::string, WorkerContext> contexts;
+  // The workers named here return on their first turn, as a transport does on a host without its
+  // hardware.
+  std::set<std::string> quits;
   // When set, serial_manager() fails before it records a start, so "serial" is then missing from
   // `started`.
   std::optional<common::io::Error> serial_fails;
 
-  Task can_manager(WorkerContext context) override {
-    started.push_back("can");
-    can = context;
-    // The subscription is made in this call and not when the task first runs, so the worker also
-    // sees a Shutdown sent before its first turn.
-    return null_worker("Test CAN", context.bus.subscribe());
-  }
+  Task can_manager(WorkerContext context) override { return create("can", "Test CAN", std::move(context)); }
   std::expected<Task, common::io::Error> serial_manager(WorkerContext context) override {
     if (serial_fails) return std::unexpected(*serial_fails);
-    started.push_back("serial");
-    return null_worker("Test serial", context.bus.subscribe());
-  }
-  Task pal_worker(WorkerContext context) override {
-    started.push_back("pal");
-    return null_worker("Test PAL", context.bus.subscribe());
-  }
+    return create("serial", "Test serial", std::move(context));
+  }
+  Task pal_worker(WorkerContext context) override { return create("pal", "Test PAL", std::move(context)); }
+
+  // The workers whose task has run to its end. Sorted, because they end on several threads in no
+  // fixed order.
+  Names finished() {
+    std::lock_guard lock(mutex);
+    Names names = ended;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Not a coroutine: the subscription is made in this call and not when the task first runs, so
+  // the worker also sees a Shutdown sent before its first turn.
+  Task create(std::string name, std::string title, WorkerContext context) {
+    started.push_back(name);
+    auto rx = context.bus.subscribe();
+    contexts.insert_or_assign(name, std::move(context));
+    if (quits.contains(name)) return quit(std::move(name));
+    return follow(std::move(name), null_worker(std::move(title), std::move(rx)));
+  }
+  Task follow(std::string name, Task worker) {
+    co_await std::move(worker);
+    record_end(std::move(name));
+  }
+  Task quit(std::string name) {
+    record_end(std::move(name));
+    co_return;
+  }
+  void record_end(std::string name) {
+    std::lock_guard lock(mutex);
+    ended.push_back(std::move(name));
+  }
+
+  std::mutex mutex;
+  Names ended;
 };
 
 // Port 0 lets the system pick a free port, so tests running side by side do not collide. The log
@@ -116,31 +159,61 @@
     kt_events::testing::run_until(io, done, std::chrono::seconds(10));
   }
   void send(ev::GlobalEvent e) { ASSERT_TRUE(watch->send(std::move(e)).has_value()); }
+
+  // Creates the device that the tests report data for: a pinch valve on CAN, the lab's device 5.
+  static ev::GlobalEvent new_valve() {
+    return ev::AddDevice{add_message(UserId::lab(), 5, "pinch_valve", Interface::Can)};
+  }
+  // Queues a status reply of the valve with the sender that the worker `from` was given, so the
+  // reply takes the usual way through DeviceHal into the device's live values.
+  template <class T>
+  void report(const std::string& from, const T& status) {
+    auto sent = workers->contexts.at(from).hal.try_send(std::make_shared<const ev::GlobalEvent>(
+        ev::HandleInterfaceData{{can_reply(UserId::lab(), 5, codes::kStatus, status)}}));
+    ASSERT_TRUE(sent.has_value());
+  }
+  std::string valve_live() {
+    auto d = state->get_device_list(UserId::lab()).get(5);
+    return d ? d->into_live().dump_ordered() : "absent";
+  }
+
+  void expect_logged_once(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(logs.count(text), 1u) << text << "\n" << logs.all();
+  }
+  // The service has returned without an error and every transport worker has ended.
+  void expect_clean_end() {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->has_value());
+    expect_logged_once({"Exiting manager thread..."});
+    EXPECT_EQ(workers->finished(), kAllFinished);
+  }
+  // The start failed before the TCP server listened and before any worker was created.
+  void expect_nothing_started() {
+    EXPECT_TRUE(workers->started.empty());
+    EXPECT_EQ(logs.count("TCP Socket listening on"), 0u) << logs.all();
+    EXPECT_EQ(logs.count("DeviceHal worker starting..."), 0u) << logs.all();
+  }
 };
 
 TEST_F(ServiceTest, StartsEveryWorkerInOrderAndEndsOnShutdown) {
   start();
   EXPECT_FALSE(result);
-  EXPECT_EQ(workers->started, (std::vector<std::string>{"can", "serial", "pal"}));
-  EXPECT_EQ(logs.count("TCP Socket listening on: 127.0.0.1:0"), 1u) << logs.all();
-  for (const char* line : {"Test CAN worker starting...", "Test serial worker starting...", "Test PAL worker starting...",
-                           "DeviceHal worker starting..."})
-    EXPECT_EQ(logs.count(line), 1u) << line << "\n" << logs.all();
+  EXPECT_EQ(workers->started, kStartOrder);
+  expect_logged_once({"TCP Socket listening on: 127.0.0.1:0", "Test CAN worker starting...",
+                      "Test serial worker starting...", "Test PAL worker starting...", "DeviceHal worker starting..."});
 
   for (ev::GlobalEvent e : {ev::GlobalEvent(ev::Restart{}), ev::GlobalEvent(ev::ResetLabDevices{})}) send(std::move(e));
   settle();
   EXPECT_FALSE(result) << "only Shutdown ends the service";
+  EXPECT_EQ(workers->finished(), Names{}) << "and only Shutdown ends its workers";
 
   send(ev::Shutdown{});
   // The housekeeping worker ends its database thread's work off this thread.
   run_until([&] { return io.stopped(); });
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->has_value());
-  EXPECT_EQ(logs.count("Exiting manager thread..."), 1u);
-  for (const char* line : {"Test CAN worker shutting down...", "Test serial worker shutting down...",
-                           "Test PAL worker shutting down...", "DeviceHal worker shutting down...",
-                           "Socket server thread exiting..."})
-    EXPECT_EQ(logs.count(line), 1u) << line << "\n" << logs.all();
+  expect_clean_end();
+  expect_logged_once({"Test CAN worker shutting down...", "Test serial worker shutting down...",
+                      "Test PAL worker shutting down...", "DeviceHal worker shutting down...",
+                      "Socket server thread exiting..."});
   // The manual clock has no sleeper left, so no worker still waits for a tick.
   EXPECT_EQ(time->sleepers(), 0u);
   EXPECT_TRUE(io.stopped()) << "no task is left running or waiting";
@@ -148,21 +221,62 @@
 
 TEST_F(ServiceTest, DeviceDataFromATransportReachesDeviceHal) {
   start();
+  ASSERT_EQ(workers->contexts.size(), 3u);
   // The device has to be in the lab's list before its data arrives, hence the settle before the
-  // reply is queued.
-  send(ev::AddDevice{add_message(UserId::lab(), 5, "pinch_valve", Interface::Can)});
-  settle();
-  ASSERT_TRUE(workers->can);
-  // Uses the sender a transport worker was given, so the reply takes the usual way through
-  // DeviceHal into the device's live values. 0.25 has an exact float form and prints without
-  // rounding digits.
-  auto sent = workers->can->hal.try_send(std::make_shared<const ev::GlobalEvent>(ev::HandleInterfaceData{
-      {can_reply(UserId::lab(), 5, codes::kStatus, kt_protocol::command::valve::pinch::status::Commands{{0.25f}})}}));
-  ASSERT_TRUE(sent.has_value());
-  settle();
-  auto d = state->get_device_list(UserId::lab()).get(5);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->into_live().dump_ordered(), R"([{"p":0.25}])");
+  // first reply is queued.
+  send(new_valve());
+  settle();
+  // Each worker reports another position, so a reply that gets lost leaves the old one in place.
+  // The positions have an exact float form and print without rounding digits.
+  report("can", pinch_status::Commands{{0.25f}});
+  settle();
+  EXPECT_EQ(valve_live(), R"([{"p":0.25}])");
+  report("serial", pinch_status::Commands{{0.5f}});
+  settle();
+  EXPECT_EQ(valve_live(), R"([{"p":0.5}])");
+  report("pal", pinch_status::Commands{{0.75f}});
+  settle();
+  EXPECT_EQ(valve_live(), R"([{"p":0.75}])");
+}
+
+TEST_F(ServiceTest, TheTransportsShareTheClockTheStateAndTheBus) {
+  start();
+  ASSERT_EQ(workers->contexts.size(), 3u);
+  for (auto& [name, context] : workers->contexts) EXPECT_TRUE(context.time->now() == time->now()) << name;
+
+  // One worker sends the event, DeviceHal acts on it, and every worker's state has the device.
+  ASSERT_TRUE(workers->contexts.at("can").bus.send(new_valve()).has_value());
+  settle();
+  for (auto& [name, context] : workers->contexts) {
+    auto d = context.state->get_device_list(UserId::lab()).get(5);
+    EXPECT_TRUE(d) << name;
+  }
+
+  // A Shutdown counts whoever sends it.
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(workers->contexts.at("serial").bus.send(ev::GlobalEvent(ev::Shutdown{})).has_value());
+  settle();
+  expect_clean_end();
+}
+
+TEST_F(ServiceTest, TransportsThatEndAtOnceLeaveTheServiceUp) {
+  // What a host without CAN and without the Pi's peripherals looks like to the service.
+  workers->quits = {"can", "pal"};
+  start();
+  EXPECT_FALSE(result) << logs.all();
+  EXPECT_EQ(workers->started, kStartOrder);
+  EXPECT_EQ(workers->finished(), (Names{"can", "pal"}));
+
+  // The remaining transport still gets its data through DeviceHal.
+  send(new_valve());
+  settle();
+  report("serial", pinch_status::Commands{{0.25f}});
+  settle();
+  EXPECT_EQ(valve_live(), R"([{"p":0.25}])");
+
+  send(ev::Shutdown{});
+  settle();
+  expect_clean_end();
 }
 
 TEST_F(ServiceTest, CtrlCBroadcastsShutdownAndEndsAfterAPause) {
@@ -181,6 +295,7 @@
   }
   EXPECT_EQ(shutdowns, 1u);
   EXPECT_EQ(logs.count("DeviceHal worker shutting down..."), 1u) << "the workers see it at once";
+  EXPECT_EQ(workers->finished(), kAllFinished) << "the transports do not wait for the pause either";
   EXPECT_FALSE(result) << "the service pauses 500 ms first";
   // 499 ms and then one more pin the pause to exactly 500 ms on the manual clock.
   time->advance(std::chrono::milliseconds(499));
@@ -188,9 +303,7 @@
   EXPECT_FALSE(result);
   time->advance(std::chrono::milliseconds(1));
   settle();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->has_value());
-  EXPECT_EQ(logs.count("Exiting manager thread..."), 1u);
+  expect_clean_end();
 }
 
 struct SmallBusTest : ServiceTest {
@@ -207,7 +320,7 @@
   EXPECT_FALSE(result) << "the Shutdown was lost: " << logs.all();
   send(ev::Shutdown{});
   settle();
-  EXPECT_TRUE(result);
+  expect_clean_end();
 }
 
 TEST_F(ServiceTest, AnAddressInUseFailsBeforeAnyWorkerStarts) {
@@ -220,9 +333,8 @@
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().os_code(), EADDRINUSE) << result->error().debug();
-  EXPECT_TRUE(workers->started.empty());
-  EXPECT_EQ(logs.count("TCP Socket listening on"), 0u);
-  EXPECT_EQ(logs.count("DeviceHal worker starting..."), 0u);
+  EXPECT_EQ(result->error().kind(), common::io::ErrorKind::AddrInUse) << result->error().debug();
+  expect_nothing_started();
 }
 
 TEST_F(ServiceTest, AnUnreadableAddressIsInvalidInput) {
@@ -235,7 +347,7 @@
   run_until([&] { return result.has_value(); });
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->has_value());
-  EXPECT_TRUE(workers->started.empty());
+  expect_nothing_started();
 }
 
 TEST_F(ServiceTest, ASerialManagerThatCannotBeCreatedEndsTheStart) {
@@ -246,11 +358,14 @@
   EXPECT_EQ(result->error().kind(), common::io::ErrorKind::Other);
   // The original error is wrapped: its kind becomes Other, and NotFound survives only in the text.
   EXPECT_EQ(result->error().to_string(), R"(Custom { kind: NotFound, error: "no ports" })");
-  EXPECT_EQ(workers->started, (std::vector<std::string>{"can"})) << "the PAL worker and DeviceHal never start";
+  EXPECT_EQ(workers->started, Names{"can"}) << "the PAL worker and DeviceHal never start";
   EXPECT_EQ(logs.count("DeviceHal worker starting..."), 0u);
   // The CAN worker and the TCP server already run; they end with the bus's Shutdown.
-  watch->send(ev::Shutdown{});
-  settle();
+  EXPECT_EQ(workers->finished(), Names{});
+  send(ev::Shutdown{});
+  settle();
+  EXPECT_EQ(workers->finished(), Names{"can"});
+  expect_logged_once({"Test CAN worker shutting down...", "Socket server thread exiting..."});
 }
 
 }  // namespace
